The diffuser test checks the first sample, the total energy and the 51-sample echo, on the left channel only. Make it pin the delays of all four allpasses and the response of both channels, so that a wrong delay or mixed-up channel state is caught.

The diffuser checks read three facts from an impulse response: `response.left[0]` is g^4, the energy is 1, and `response.left[51]` is g^3(1 - g^2). The first two hold for any four allpasses in series with gain g, whatever their delays, because sample 0 depends only on the gains and an allpass keeps energy. Only the third check involves a delay, and only the shortest one. `response.right` is not read there at all.

Suppose the 71-sample allpass were 70 samples long. Sample 0 would still be about 0.0150, the energy would still be 1 and sample 51 would still be about 0.0376, so these checks would pass. With delays of 51, 71, 93 and 121, sample 70 must be 0, because no sum of those delays gives 70, and sample 71 must be about 0.0376. Comparing every sample with a reference exposes the wrong delay at sample 70.

I could add one more echo assertion per delay, but that would leave the later repeats and the products of several allpasses unchecked. Sample 122, for example, is 51 + 71 and should be g^2(1 - g^2)^2, about 0.0943. A small double-precision reference that applies y[n] = g x[n] + x[n-N] - g y[n-N] once per delay covers all of these. I write the delays out as numbers because `kDiffuserLengths` is private in `Distortion`, and a test should state the expected values independently anyway.

The two channels need different inputs, otherwise shared or swapped state could go unnoticed. The left gets a unit impulse at sample 0 and the right gets one of -0.5 at sample 7, so the right output should start with about -0.0075 at sample 7. The operator has already run 44100 samples by then, and at g = 0.35 its echoes have died away far below the tolerance. I use 1e-5, which leaves room for single-precision rounding and is still tiny next to the echoes. The existing assertions stay as they are.

@@ -21,6 +21,19 @@
     return makeOperator(kirra::kDistortion, kRate,
                         {{Distortion::kType, stateValue(curve, Distortion::kTypeStates)},
                          {Distortion::kDrive, drive}});
+}
+
+// The diffuser by definition: allpasses in series, each y[n] = g x[n] + x[n-N] - g y[n-N].
+std::vector<double> allpassChain(const std::vector<float>& input, double g) {
+    std::vector<double> signal(input.begin(), input.end());
+    for (size_t length : {51u, 71u, 93u, 121u}) {
+        const std::vector<double> x = signal;
+        for (size_t i = 0; i < x.size(); ++i) {
+            signal[i] = g * x[i];
+            if (i >= length) signal[i] += x[i - length] - g * signal[i - length];
+        }
+    }
+    return signal;
 }
 
 }  // namespace
@@ -143,4 +156,14 @@
     EXPECT_NEAR(response.left[0], std::pow(g, 4), 1e-6);
     EXPECT_NEAR(rms(response.left) * rms(response.left) * 44100.0, 1.0, 1e-3);  // energy kept
     EXPECT_NEAR(response.left[51], g * g * g * (1.0 - g * g), 1e-6);  // first echo of the 51
+
+    // All four delays, and each channel on its own: the right gets a later, inverted impulse.
+    const Stereo input(impulse(2000), impulse(2000, 7, -0.5f));
+    const Stereo out = OperatorRunner(*op).run(input);
+    const std::vector<double> left = allpassChain(input.left, g);
+    const std::vector<double> right = allpassChain(input.right, g);
+    for (size_t i = 0; i < input.frames(); ++i) {
+        ASSERT_NEAR(out.left[i], left[i], 1e-5) << "left at " << i;
+        ASSERT_NEAR(out.right[i], right[i], 1e-5) << "right at " << i;
+    }
 }
